GetLastActivePopup does not honour its name. It returns the topmost shown, enabled popup that the window owns directly, even if the user worked in another one last, and it misses a box raised over a dialog of that window.

Activation has the same weakness. When the active window goes and neither its owner nor a modal window takes over, the topmost window gets the keys, even one that was never active.

Both should prefer the window that was active most recently, and use z-order only among windows never activated. Activation should pick a minimised window only as a last resort. Popups being destroyed should not be returned.

GetLastActivePopup promises the popup that was active last, but the present loop has no notion of "last". It runs over Desktop()->children and returns the first window whose owner is w and that is visible and not disabled. The children are kept with the top of the z-order first, so the answer is the topmost direct popup. That is often the last active one, but nothing in the loop makes sure of it.

The two orders differ as soon as a window is raised or shown without being activated. The layer has SW_SHOWNOACTIVATE and SWP_NOACTIVATE for exactly that purpose. Suppose a frame F owns popups P and Q, the user works in P, and Q is then raised with SWP_NOACTIVATE. The children are Q, P, F, and the present loop returns Q, although the user has never been in it.

The second gap is the condition c->owner == w. Take a dialog D owned by F, disabled while a box B owned by D is up. For F the loop meets B first, but B's owner is D, so it does not match. D matches on the owner but is disabled. The function falls through to return hwnd, which hands back F, although B is the popup in use.

This matters because the result is typically used as the owner of a new box. The progress window test does that: it passes GetLastActivePopup(frame_->m_hWnd) as the first argument of MessageBox. A wrong answer there puts the box over the wrong window.

The last step of ActivateOtherThan makes the same assumption. When no earlier step has found a successor, it walks the desktop's children and takes the first that is visible, enabled, not a tool window and not going away. With children W, T, F, where W is leaving and T was shown without activation, T gets the keys even though the user came from F. The loop does not look at WS_MINIMIZE either, so a minimised window near the top can win over an open one.

Both cases need one missing fact, namely the order in which windows were active. ActivateWindow is the right place to record it, at the point where it sets wm.active = w. Recording there, before any message goes out, keeps the order right under re-entrancy: if a handler of WM_NCACTIVATE or WM_ACTIVATE activates another window, that nested call records its window later and therefore ahead of this one. A null w means that nothing is active, so it is not recorded.

I keep the record as a list of HWNDs, most recent first, in a function-local static inside this file's unnamed namespace. WindowManager would be another home for it, but no other part of the window system needs the list. I store handles and not Window pointers because a window can die between two activations, and Get resolves a handle to live windows only. Each activation also removes the dead handles, so the list stays about as long as the number of live windows that have been active. This relies on handles not being reused, which is probably so, since the window manager counts them upwards.

For the lookup I prefer one function that both callers share. LastActiveTopLevel walks Desktop()->children, skips what the caller's test rejects, and keeps the window with the earliest place in the list. A window that was never active has the place end(), and the comparison is strict, so among such windows the topmost one wins. That is the present rule, and it now serves only as the fallback. Walking the handle list first and the children second would also work, but it needs two loops in each caller and an extra check that a listed window is still top-level.

With these rules the first example changes as intended. The list holds P then F, so P has place 0 and Q has end(), which is 2. Q is seen first and becomes the candidate, then P replaces it because 0 is smaller, and GetLastActivePopup returns P. If neither popup has been active, both have end(), Q stays the candidate, and the result is the same as today.

For the box over the dialog I follow the owner chain upwards from each candidate instead of looking at one link. B's owner is D and D's owner is F, so B now counts as a popup of F. D is still rejected because it is disabled, and the function returns B where it returns F today. A window without usable popups still gets its own handle back, and an invalid handle still gives null. I also keep preferring a popup over the window itself even when the window was active more recently, because callers that want a box over the popup get that today.

In ActivateOtherThan the W, T, F example gives F: the list is W, F, so F has place 1 while T has end(). The recency order brings one new risk. A window that the user has just minimised was active very recently, so recency alone would bring the activation straight back to it. I therefore search first among the windows that are not minimised and repeat the search without that condition only if the first one finds nothing. A minimised window can still get the activation when it is all that is left, as today.

The test for "may take the activation" (alive, not destroying, visible, not disabled) already stands twice in the modal window lookups, once in ModalWindowTakingKeys and once in ModalWindowTakingKeysBesides. The new code needs it twice more, so I give it one name, CanTakeActivation, and let the two lookups use it with unchanged meaning. For GetLastActivePopup the shared test is stricter than the present one, which looks only at WS_VISIBLE and WS_DISABLED. A popup in the middle of its destruction is no longer returned, which is right, because a box should not get an owner that is about to vanish.

The conditions specific to ActivateOtherThan stay in its own lambda: the leaving window, its descendants and tool windows are still excluded there. Tool windows must not be excluded in the shared test, because GetLastActivePopup accepts them today and a floating palette can be a legitimate popup. A window that is hidden and later shown without activation keeps its old place in the list. I accept that, since it really was active at that time.

Tests should pin the cases where z-order and activation order disagree. One has two popups of a frame, the first activated and the second raised with SWP_NOACTIVATE, and expects the first. One has a disabled dialog with an enabled box on it and expects the box for the frame. One destroys an active window without an owner beneath which lies a window shown without activation, and expects the previously active window to get the activation. The same setup with the previously active window minimised should give the open one, and popups that were never active should still come back in z-order.

@@ -3,16 +3,27 @@
 
 #include "platform/win/Modal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vl::platform::user {
+
+namespace {
+
+// Whether a window can be given the activation and the keys: it is not on
+// its way out, it is shown and it is enabled.
+bool CanTakeActivation(const Window* w)
+{
+    return w != nullptr && w->alive && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+} // namespace
 
 Window* ModalWindowTakingKeys()
 {
     Window* modal = Get(CurrentModalWindow());
     modal = modal != nullptr && !modal->desktop ? TopLevelOf(modal) : nullptr;
-    return modal != nullptr && modal->alive && !modal->destroying && (modal->style & WS_VISIBLE) &&
-                   !(modal->style & WS_DISABLED)
-               ? modal
-               : nullptr;
+    return CanTakeActivation(modal) ? modal : nullptr;
 }
 
 namespace {
@@ -26,9 +37,7 @@
         modal = modal != nullptr && !modal->desktop ? TopLevelOf(modal) : nullptr;
         if (modal != nullptr && (modal == leaving || IsDescendant(leaving, modal)))
             continue;
-        const bool takesKeys = modal != nullptr && modal->alive && !modal->destroying &&
-                               (modal->style & WS_VISIBLE) && !(modal->style & WS_DISABLED);
-        return takesKeys ? modal : nullptr;
+        return CanTakeActivation(modal) ? modal : nullptr;
     }
     return nullptr;
 }
@@ -63,6 +72,57 @@
         Send(t, WM_SETFOCUS, reinterpret_cast<WPARAM>(fromHandle), 0);
 }
 
+// The windows that have been active, the most recent first. Handles rather
+// than pointers: a window may be destroyed between two activations, and its
+// handle then simply finds nothing.
+std::vector<HWND>& ActivationOrder()
+{
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Puts a window at the front of the activation order. Windows destroyed
+// since the last activation are dropped on the way, so the list does not
+// grow with every box the program has ever shown.
+void NoteActivated(HWND activated)
+{
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [activated](HWND h) { return h == activated || Get(h) == nullptr; }),
+                order.end());
+    order.insert(order.begin(), activated);
+}
+
+// Among the top-level windows that `accepts` agrees to, the one that was
+// active last. Windows that were never active come after all that were, the
+// topmost of them first. Null when no window is accepted.
+template <typename Accepts>
+Window* LastActiveTopLevel(const Accepts& accepts)
+{
+    const std::vector<HWND>& order = ActivationOrder();
+    Window* best = nullptr;
+    auto bestPlace = order.end();
+    for (Window* c : Desktop()->children) {
+        if (!accepts(c))
+            continue;
+        const auto place = std::find(order.begin(), order.end(), c->handle);
+        if (best == nullptr || place < bestPlace) {
+            best = c;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Whether `owner` owns `w`, itself or through other owned windows.
+bool IsOwnedThrough(const Window* owner, const Window* w)
+{
+    for (const Window* o = w->owner; o != nullptr; o = o->owner)
+        if (o == owner)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ActivateWindow(Window* w, UINT how)
@@ -81,8 +141,12 @@
         return;
 
     wm.active = w;
-    if (w != nullptr)
+    if (w != nullptr) {
         wm.activateWhenEnabled = nullptr;
+        // Noted before any message goes out: a handler that activates
+        // another window is noted after this one, and so ahead of it.
+        NoteActivated(handle);
+    }
     if (Window* p = Get(prevHandle)) {
         Send(p, WM_NCACTIVATE, FALSE, 0);
         if (Window* p2 = Get(prevHandle))
@@ -140,7 +204,8 @@
 }
 
 // Activation moves on when the active window is hidden or destroyed: to its
-// owner when it can take it, otherwise to the next shown window.
+// owner when it can take it, otherwise to the shown window that was active
+// last.
 void ActivateOtherThan(Window* leaving)
 {
     WindowManager& wm = Wm();
@@ -170,14 +235,18 @@
         return;
     }
     if (next == nullptr) {
-        for (Window* c : Desktop()->children) {
-            if (c == leaving || IsDescendant(leaving, c) || c->destroying)
-                continue;
-            if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !(c->exStyle & WS_EX_TOOLWINDOW)) {
-                next = c;
-                break;
-            }
-        }
+        const auto canFollow = [leaving](const Window* c) {
+            return c != leaving && !IsDescendant(leaving, c) && CanTakeActivation(c) &&
+                   !(c->exStyle & WS_EX_TOOLWINDOW);
+        };
+        // The window the user came from, not merely the topmost: a window
+        // shown or raised without activation may lie above it. A window the
+        // user has minimised was active lately too, but it was put away on
+        // purpose and only follows when no open window is left.
+        next = LastActiveTopLevel(
+            [&canFollow](const Window* c) { return canFollow(c) && !(c->style & WS_MINIMIZE); });
+        if (next == nullptr)
+            next = LastActiveTopLevel(canFollow);
     }
     if (wm.active == leaving || (wm.active != nullptr && IsDescendant(leaving, wm.active)))
         ActivateWindow(next, WA_ACTIVE);
@@ -332,8 +401,10 @@
     Window* w = Get(hwnd);
     if (w == nullptr)
         return nullptr;
-    for (Window* c : Desktop()->children)
-        if (c->owner == w && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return c->handle;
-    return hwnd;
-}
+    // A popup counts whether the window owns it itself or through another
+    // popup: while a box is up over a dialog of the window, the dialog is
+    // disabled and the box is where the user works.
+    const Window* popup = LastActiveTopLevel(
+        [w](const Window* c) { return CanTakeActivation(c) && IsOwnedThrough(w, c); });
+    return popup != nullptr ? popup->handle : hwnd;
+}
